A mission script can wait for a celebration or a dialog set to end only if it already knows the name. When the entity picks its own celebration, or the speaker is already playing some set, the script has to guess, and an empty name matches no named celebration or set. Let an empty name mean "the next celebration this entity finishes" and "the set this speaker is playing when the notification is made". The callback should then report the actual name, so the script learns what ended. Requests that give a name must behave as they do now.

Both notifications compare against a name fixed at construction. `CelebrationDoneNotification::HandleMessage` triggers only when the message's `celebrationId` equals `m_celebration`, and the `DialogSetDoneNotification` constructor registers with the voice under exactly the `setName` it was given. An empty name therefore matches only a celebration whose id is itself empty, or a set registered under the empty name. Neither is likely to exist, so such a notification just sits there.

The empty name is the natural way to leave the choice open. The script functions that create these two classes pass a `Name` straight through, so no new parameter is needed and the constructors keep their signatures. A reserved word such as "any" could collide with a real celebration or set, whereas the empty name has no useful meaning today. I test for it by comparing with a default-constructed `Name`, in one small helper called `IsOpenName`, so that both classes agree on what counts as open.

For celebrations, the decision belongs in `HandleMessage`, because the entity may not have begun celebrating when the notification is made. If `m_celebration` is still empty when a `CelebrationDoneMessage` arrives, I copy the finished id into it and then run the same equality test as before. Take a notification made with an empty name, and an entity that finishes "Wave". At present the test compares "Wave" with the empty name, fails, and leaves the notification active. With the change, `m_celebration` becomes "Wave", the comparison succeeds and `Trigger` runs.

Storing the id in the member also gets the name to the script. `Fire` takes no parameters and the script callback is documented to receive the celebration, so it should be the real name and not an empty string. The alternative, skipping the comparison when the name is empty, would trigger at the right moment but tell the script nothing about which celebration ended. Overwriting the member is safe because a notification fires at most once, so the open state is not needed again.

Dialog sets work differently, because the voice keeps listeners per set name. There is no single place to hear that any set has ended, so the name has to be settled when the listener is added. `CoVoice::GetPlayingSet` returns the set being played, or the empty name when the voice is idle. If the speaker is playing "Greeting" and the script passes an empty name, the listener is registered under the empty name now, and the end of "Greeting" goes unnoticed. With the change it is registered under "Greeting". I read the name before the library is initialised, because reading the reaction sets can replace states in the library, and the name should reflect what was playing when the script asked.

The registration has to use `m_setName` instead of the constructor parameter, since the two differ once an empty name has been resolved. The destructor calls `StopListening`, which has to leave the list under the name that was joined, so the resolved name must live in the member. Registering under one name and leaving under another would keep a pointer to a deleted notification in the voice's list.

Some cases stay quiet. A speaker that is idle gives an empty playing set, so the name remains empty and the registration is the same as today; it does not wait for some later set. A speaker without a voice still returns before any of this. Background chatter is also played as a set, so it probably counts if it is what the voice is playing at that moment. A script that passes an empty name by mistake will now get a callback where it used to get silence, which is the intended difference.

Tests should create an open celebration notification, send "Wave", and check that one callback arrives carrying "Wave" and the entity. A notification made for "Bow" should still ignore "Wave" and fire on "Bow". For dialog sets, a test should start a set, create the notification with an empty name, end the set and expect its name in the callback. It should also destroy an open notification before the set ends and check that the set's listener count returns to what it was.

@@ -5,6 +5,9 @@
  * and path requests. Once the condition holds, Trigger leads to Fire, which packs values kept in
  * members into script arguments. What a constructor registers with must be left before the object
  * goes, in the class's destructor or, for entities joined with ListenTo, in the base's.
+ * Celebration and dialog set notifications may be made with an empty name. It stands for the next
+ * celebration the entity finishes, or for the set the speaker is playing at that moment, and the
+ * script is told the actual name.
  */
 #include "game/mission/mission_notifications.h"
 
@@ -43,6 +46,10 @@
 
 Name StaticName(const char* text) { return Name::Intern(text, kNAME_Static); }
 
+// An empty name, where a script names what to wait for, leaves the choice open. The notification
+// then replaces it with the name of what it finds, so that Fire can pass that name on.
+bool IsOpenName(const Name& name) { return name == Name(); }
+
 // Also accepts types derived from the given one, and answers false for null. The static_casts in
 // the handlers are valid only after this test has passed.
 bool MessageIs(Message* message, RTTIType* type) { return message != nullptr && IsA(message->GetType(), type); }
@@ -124,9 +131,13 @@
 
 void CelebrationDoneNotification::HandleMessage(Message* message) {
   if (!MessageIs(message, CelebrationDoneMessage::GetStaticType())) return;
-  // The entity may finish other celebrations meanwhile, so the id has to match too; a different
-  // one leaves the notification active.
-  if (static_cast<CelebrationDoneMessage*>(message)->celebrationId == m_celebration) Trigger();
+  const Name& finished = static_cast<CelebrationDoneMessage*>(message)->celebrationId;
+  // Made without a celebration, the notification takes the first one that ends. The name is stored
+  // before Trigger because Fire takes no parameters and reads it from the member.
+  if (IsOpenName(m_celebration)) m_celebration = finished;
+  // With a celebration given, the entity may finish others meanwhile, so the id has to match too;
+  // a different one leaves the notification active.
+  if (finished == m_celebration) Trigger();
 }
 
 void CelebrationDoneNotification::Fire() {
@@ -298,11 +309,16 @@
   Type = GetStaticType();
   CoVoice* voice = speaker != nullptr ? speaker->GetComponent<CoVoice>() : nullptr;
   if (voice == nullptr) return;
+  // The voice keeps its listeners per set, so an open name has to be settled now, from the set
+  // being played. An idle speaker leaves it empty; a set started later is not picked up.
+  if (IsOpenName(m_setName)) m_setName = voice->GetPlayingSet();
   DialogSetLibrary& library = voice->GetLibrary();
   // A script may ask before anything has initialised the library; doing it here means the listener
   // is added with InitReactions already run.
   if (!library.IsInitialised()) library.InitReactions();
-  voice->AddSetCompletedListener(setName, this);
+  // Joined under the member, not the parameter: StopListening leaves under m_setName, and the two
+  // differ once an open name has been settled.
+  voice->AddSetCompletedListener(m_setName, this);
 }
 
 DialogSetDoneNotification::~DialogSetDoneNotification() { StopListening(); }
